When building the test CA or issuing a server certificate fails partway, the exception reaches the caller, but the OpenSSL key and certificate created up to that point are never freed. The PEM conversion has the same gap: its memory BIO leaks if copying the text throws. A test that provokes such a failure on purpose therefore leaks, and a leak checker would report that noise alongside real problems. A failed construction or a failed `issue()` should release whatever it had created. Successful calls should return what they return today, and the same failures should still be raised.

The cleanup in `issue()` is written for the successful path alone. It takes a key from `newKey()` and a certificate from `newCertificate()` as raw pointers, and calls `X509_free` and `EVP_PKEY_free` just before it returns. Five `addExtension` calls, a `check` on the signature and two `pem` calls lie between those points. If one of them throws, control leaves the function before the free calls, and both objects are lost.

The constructor has the same problem for a different reason. It starts with `keys_(new Keys)` and fills the object step by step. `keys_` is a plain pointer, as `keys_(new Keys)` and `delete keys_` show, and C++ does not run the destructor of an object whose constructor throws. So the `delete keys_` in `~TestCertificateAuthority` never happens when, for instance, the check named "CA signature" fails. The comment on `Keys` says that a partly filled one can be destroyed, but in exactly that situation nobody destroys it.

Bad host names give a simple example. For `issue({"a.test", ""})` the loop builds the `san` value `DNS:a.test,DNS:`, since an empty string is not an address literal. OpenSSL should reject the second entry because it has no value, and `addExtension` then probably throws through `check`. Today that call leaves one `EVP_PKEY` and one `X509` allocated. With the new code the same exception leaves the function, and both objects are freed on the way out.

For `issue({"a.test"})` nothing observable should differ. The `san` value is `DNS:a.test`, the extensions are added in the same order with the same values, and the result still holds the certificate PEM followed by the key PEM. The integration tests and the transport bench pass this kind of single-name list straight to their TLS peer, so the success path has to stay as it is. The keys and serials are presumably random, so two calls cannot be compared byte for byte in any case.

`Keys` already is the owner that `issue()` lacks: its comment says that it owns both objects and copes with null members. I therefore use a local `Keys leaf` in `issue()` and assign `leaf.key` and `leaf.cert` as they are made. If `newKey()` throws, both members are still null, and if a later step throws, the destructor frees what is there. The alternative is a `try`/`catch` that frees and rethrows, but it would repeat the free calls in a second place and could drift away from the first.

In the constructor I build into a local `std::unique_ptr<Keys>` and hand the object to `keys_` with `release()` as the last statement. `keys_` starts as `nullptr`, and everything that can throw, including the assignment to `caPem_`, comes before the handover. Turning the member itself into a smart pointer would also work, but it would change the class declaration and affect the move operations, which is more than this problem needs. `release()` does not throw, so there is no moment at which the object has two owners or none.

The two `pem` overloads are a smaller case of the same fault. Each creates a memory BIO, copies its contents into a `std::string`, and then calls `BIO_free`. The copy allocates, so it can throw `std::bad_alloc`, and then the BIO leaks. It is far less likely than a rejected extension, but both overloads run inside the constructor or `issue()`, and leaving them would make the cleanup incomplete. A `std::unique_ptr` with `BIO_free` as its deleter covers both.

Object lifetime needs some care there. The `data` pointer refers to memory inside the BIO, so the string has to be built while the BIO is alive. `out` is constructed before the scope ends, so this holds, and I reword the comment, because there is no explicit `BIO_free` call left for it to refer to. Likewise, `issue()` can return both `pem` results directly, because the returned strings are complete before `leaf` is destroyed.

The CA's own `Keys` must stay untouched by a failed `issue()`. The function only reads `keys_->cert` and signs with `keys_->key`, while `leaf` owns a separate pair, so cleaning up the leaf frees nothing that belongs to the CA. The comment on `Keys` should now mention this second use, since it explains why being destroyed half-filled matters.

A test should call `issue({"a.test", ""})`, expect an exception, and then issue for `a.test` from the same CA and get two non-empty PEM texts. That pins down both the failure and the CA's survival. The leak itself shows only under a leak checker, so the test is most useful in a build that has one. The constructor's failure path is harder to reach from outside, because its extension values are fixed, so I would rely on the ownership structure there instead of adding a hook to force an error.

@@ -69,23 +69,21 @@
 }
 
 std::string pem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_X509(bio.get(), cert);
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    // `data` points into the BIO's own buffer, so it is copied before BIO_free.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // `data` points into the BIO's own buffer, so it is copied while `bio` is still alive.
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
     return out;
 }
 
 std::string pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
     return out;
 }
 
@@ -96,8 +94,9 @@
 
 }  // namespace
 
-// Owns both objects. The OpenSSL free functions accept null, so a partly filled Keys can be
-// destroyed too.
+// Owns both objects: the CA's for the life of the authority, a leaf's while issue() runs. The
+// OpenSSL free functions accept null, so a partly filled Keys can be destroyed too, as happens when
+// a step throws.
 struct TestCertificateAuthority::Keys {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -107,16 +106,20 @@
     }
 };
 
-TestCertificateAuthority::TestCertificateAuthority(std::string commonName) : keys_(new Keys) {
-    keys_->key = newKey();
-    keys_->cert = newCertificate(commonName, keys_->key);
-    X509_set_issuer_name(keys_->cert, X509_get_subject_name(keys_->cert));
-    addExtension(keys_->cert, keys_->cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(keys_->cert, keys_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(keys_->cert, keys_->cert, NID_subject_key_identifier, "hash");
+TestCertificateAuthority::TestCertificateAuthority(std::string commonName) : keys_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds the keys until
+    // every step has succeeded.
+    auto keys = std::make_unique<Keys>();
+    keys->key = newKey();
+    keys->cert = newCertificate(commonName, keys->key);
+    X509_set_issuer_name(keys->cert, X509_get_subject_name(keys->cert));
+    addExtension(keys->cert, keys->cert, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(keys->cert, keys->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addExtension(keys->cert, keys->cert, NID_subject_key_identifier, "hash");
     // X509_sign returns the signature's size, or 0 on failure.
-    check(X509_sign(keys_->cert, keys_->key, EVP_sha256()) > 0, "CA signature");
-    caPem_ = pem(keys_->cert);
+    check(X509_sign(keys->cert, keys->key, EVP_sha256()) > 0, "CA signature");
+    caPem_ = pem(keys->cert);
+    keys_ = keys.release();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() { delete keys_; }
@@ -131,24 +134,23 @@
 
 TestCertificate TestCertificateAuthority::issue(const std::vector<std::string>& hostNames) const {
     check(!hostNames.empty(), "a certificate without host names");
-    EVP_PKEY* key = newKey();
-    X509* cert = newCertificate(hostNames.front(), key);
-    X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
+    // Frees the leaf's key and certificate on return and when a step below throws.
+    Keys leaf;
+    leaf.key = newKey();
+    leaf.cert = newCertificate(hostNames.front(), leaf.key);
+    X509_set_issuer_name(leaf.cert, X509_get_subject_name(keys_->cert));
     std::string san;
     for (const auto& host : hostNames) {
         if (!san.empty()) san += ",";
         san += (isAddress(host) ? "IP:" : "DNS:") + host;
     }
-    addExtension(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, keys_->cert, NID_subject_alt_name, san);
-    addExtension(cert, keys_->cert, NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(cert, keys_->key, EVP_sha256()) > 0, "leaf signature");
-    TestCertificate out{pem(cert), pem(key)};
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    addExtension(leaf.cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(leaf.cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
+    addExtension(leaf.cert, keys_->cert, NID_ext_key_usage, "serverAuth");
+    addExtension(leaf.cert, keys_->cert, NID_subject_alt_name, san);
+    addExtension(leaf.cert, keys_->cert, NID_authority_key_identifier, "keyid:always");
+    check(X509_sign(leaf.cert, keys_->key, EVP_sha256()) > 0, "leaf signature");
+    return {pem(leaf.cert), pem(leaf.key)};
 }
 
 }  // namespace tavi::test
